The narrow and wide versions of FormatPlainly each spell out their own copying, printing and releasing of the argument list, so a correction to that delicate sequence has to be made twice. The rewriting of "%s" for wide formats is also hard to follow, because a flag carries its state from one character to the next. Please simplify this code so that the argument handling exists once and the rewriting reads as plainly as the rule it implements. Callers must notice nothing: the resulting texts, the rejected formats and the size limit for wide text stay the same.

Both overloads of FormatPlainly need to run a printf-style function on a va_list that they may have to read more than once. The narrow one copies the list into counted, calls vsnprintf with a null buffer to measure, releases the copy, and then writes with the original list. The wide one copies the list into used on every pass of its loop, calls vswprintf and releases the copy. It is the same sequence of va_copy, print and va_end, written out twice under two names.

That sequence is easy to get subtly wrong. A missing va_copy works on some platforms and reads garbage on others, and a missing va_end goes unnoticed on most of them. I want it in one place, so that both overloads contain only what really differs between them: narrow text can be measured beforehand, whereas wide text has to be tried in growing buffers.

I considered a small guard object that calls va_copy in its constructor and va_end in its destructor, in the manner of PlainLocale. I decide against it because the language requires va_copy and va_end to be matched within the same function, and a constructor and a destructor are two functions. A function template, PrintInto, keeps the pair together. It takes the string to fill, the format and the list, and picks vswprintf or vsnprintf with if constexpr on the character type. That needs type_traits for std::is_same_v.

Folding the two overloads into one template with a shared growth loop would go too far. A negative result from vsnprintf means that the format cannot be printed, and the narrow overload rejects it at once. A negative result from vswprintf may only mean that the buffer is too small, so the wide overload tries the next size. Sharing the loop would either make a bad narrow format go through pointless retries or need another branch on the width. The decisions therefore stay in the overloads, and PrintInto simply hands back the library's return value.

PrintInto derives the buffer size from the string: text.size() characters plus one for the terminating null. The narrow overload already writes that way today, with text.size() + 1. It also removes the special case for measuring, since an empty string gives a buffer of one character. There vsnprintf stores only the null and still returns the full length. Take "%d items" with 42. At present the null buffer with size 0 yields 8, a string of 8 characters is made, and the second call gets size 9. With the helper, the first call gets size 1 and returns 8, the text is resized to 8, and the second call again gets size 9. Both ways give "42 items".

The wide overload needs more care at this point. Today it creates a string of size characters and passes the same size to vswprintf, so the last of those characters is taken by the null. If I kept that string and let the helper add one, every buffer would be one character larger than now. That would be harmless in the middle of the range, but at the last try a text of exactly limit characters would be accepted where it is rejected today. So the string is created with size - 1 characters, and vswprintf receives exactly size, as before. A text of 127 characters still fits the first buffer of 128, and one of 128 characters still goes on to 256. The string has its own place for the null behind its last character, so writing it there is allowed.

The second awkward part is the rewriting of "%s" to "%ls". The loop there visits every character and carries inSpecification along, and the line that updates it is a conditional expression whose two branches answer different questions. The rule itself is short: from a percent sign, skip the flags, widths and lengths, and if the next character is an s, put an l in front of it. The standard string searches express that directly, with find for the percent sign and find_first_not_of with flagsAndLengths for the end of the specification. The flag then disappears.

Take the format "a%5s%%s". The present loop copies the a, enters a specification at the percent sign, keeps the 5, and adds an l before the s. The next percent sign opens a specification, the one after it closes that specification, and the last s is copied alone, giving "a%5ls%%s". The search version finds the percent sign at index 1 and the s at index 3, inserts the l there and moves on to the s at index 4. It then finds the next pair at indexes 5 and 6, sees a percent sign rather than an s, and finds no further one. The result is the same string.

Two details of that loop matter. A format that ends inside a specification, such as "50%", makes find_first_not_of return npos. The loop has to stop there, because adding one to npos wraps to 0 and the search would start over. Also, "%ls" becomes "%lls" today, since the l counts as a length and the s still gets its own l. The new search does exactly the same, and I leave that alone because this work is meant to preserve results. Inserting into the string shifts its tail each time, which does not matter for strings as short as message formats.

For callers, one internal difference remains: the narrow overload no longer reads the caller's own list, only copies of it. Nobody can depend on the former behaviour, because a va_list handed to vsnprintf has an indeterminate value afterwards. The logging code passes its list and returns the result directly, so it gets what it gets today. The overview comment at the top should also say that both widths print through a shared helper working on a copy.

Tests should pin down results rather than structure. For narrow text, I would check an empty result and a format with several arguments, since these go through both the measuring and the writing call. For wide text, lengths of 127 and 128 characters cover the step from the first buffer to the second. For the rewriting, "%s", "%-5s", "%%s" and two "%s" in a row are worth checking with wide arguments.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text in the locale "C" on a POSIX runtime. A guard switches the thread's
  * locale for the call and then restores it. Narrow text is measured with one vsnprintf and written
- * with a second; wide text has its "%s" widened and is tried in growing buffers.
+ * with a second; wide text has its "%s" widened and is tried in growing buffers. Both widths print
+ * through one helper, which reads a copy of the arguments.
  */
 #include "base/logging/plainformat.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 namespace base::logging
 {
@@ -43,6 +45,27 @@
     locale_t m_previous = nullptr;
 };
 
+/// Prints over the text and its terminating null, and returns what the runtime library returns.
+/// The arguments are read from a copy, so the same list serves several calls.
+template <typename Character>
+int PrintInto(std::basic_string<Character>& text, const Character* format, std::va_list arguments)
+{
+    const std::size_t size = text.size() + 1;
+    int length = 0;
+    std::va_list used;
+    va_copy(used, arguments);
+    if constexpr (std::is_same_v<Character, wchar_t>)
+    {
+        length = std::vswprintf(text.data(), size, format, used);
+    }
+    else
+    {
+        length = std::vsnprintf(text.data(), size, format, used);
+    }
+    va_end(used);
+    return length;
+}
+
 [[noreturn]] void Reject()
 {
     throw std::runtime_error("a message cannot be formatted.");
@@ -52,18 +75,21 @@
 std::wstring TakingWideText(std::wstring_view format)
 {
     constexpr std::wstring_view flagsAndLengths = L"-+ #0123456789.*hlLjzt";
-    std::wstring result;
-    bool inSpecification = false;
-    for (const wchar_t c : format)
+    std::wstring result(format);
+    for (std::size_t at = result.find(L'%'); at != std::wstring::npos; at = result.find(L'%', at + 1))
     {
-        if (inSpecification && c == L's')
-        {
-            result += L'l';
-        }
-        result += c;
         // A specification ends at the first character outside flags, widths and lengths: "%-5s"
         // becomes "%-5ls", while in "%%s" the second % ends it and the s is kept.
-        inSpecification = inSpecification ? flagsAndLengths.find(c) != std::wstring_view::npos : c == L'%';
+        at = result.find_first_not_of(flagsAndLengths, at + 1);
+        if (at == std::wstring::npos)
+        {
+            break;
+        }
+        if (result[at] == L's')
+        {
+            result.insert(at, 1, L'l');
+            ++at;
+        }
     }
     return result;
 }
@@ -72,17 +98,15 @@
 std::string FormatPlainly(const char* format, std::va_list arguments)
 {
     const PlainLocale plain;
-    std::va_list counted;
-    // vsnprintf consumes the list, so counting uses a copy and the original is left for writing.
-    va_copy(counted, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, counted);
-    va_end(counted);
+    // The empty text has room for the terminating null only, so the first call just measures.
+    std::string text;
+    const int length = PrintInto(text, format, arguments);
     if (length < 0)
     {
         Reject();
     }
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    text.resize(static_cast<std::size_t>(length));
+    PrintInto(text, format, arguments);
     return text;
 }
 
@@ -96,11 +120,9 @@
     // negative value when the text does not fit, and after the last try the format is rejected.
     for (std::size_t size = 128; size <= limit; size *= 2)
     {
-        std::wstring text(size, L'\0');
-        std::va_list used;
-        va_copy(used, arguments);
-        const int length = std::vswprintf(text.data(), size, posixFormat.c_str(), used);
-        va_end(used);
+        // The size includes the terminating null, which the string keeps behind its characters.
+        std::wstring text(size - 1, L'\0');
+        const int length = PrintInto(text, posixFormat.c_str(), arguments);
         if (length >= 0)
         {
             text.resize(static_cast<std::size_t>(length));
